The public-support tests leave gaps where a plausible mistake would go unnoticed. Extend them to cover:

- a tag whose temporary value is set to 0
- negative weights, and a product that overflows from the lowest int
- a banned region given a rise
- an ordinary fall that stays above 0
- a change entry of exactly 0

Nothing checks that slots survive a turn without a ban, so pin that down too, including an earlier death. In the ban test, a missing death record should give a normal test failure instead of crashing the test program. Existing checks must stay as strict as they are.

The support tests mostly follow the main path of each rule. What they lack are the inputs on which a slightly wrong implementation would still agree with the right one. My goal is to add those inputs, and to make the ban test report a missing record properly. The program itself stays as it is, so every new expectation has to follow from the declared contract of the functions or from checks that already pass.

I start with the support cost. The existing test shows that a temporary value counts while it is set, but it uses -2 for that, and -2 is nonzero. The value that rules read comes from `current()`, which tests whether the optional is set, not whether the number in it is nonzero. A cost that tested the number would still satisfy the present check.

An example makes the difference concrete. The tag `public_rich` has a permanent value of 100, and I set its temporary value to 0 and give it a weight of 5. The right cost is 0. An implementation that took 0 for "unset" would use the permanent 100 and return 0.5. Resetting the temporary value to `std::nullopt` must then give exactly that 0.5, so I check both states on the same region.

The overflow test has one product, `INT_MAX * 2`, which wraps to -2. I want a product from the other limit as well. `INT_MIN * -1` is 2147483648, one more than an int can hold, so in 32-bit two's complement it wraps back to `INT_MIN`, and the expected cost is `INT_MIN / 1000.0`. The contract of `calc_support_cost` states this wrapping explicitly, so the case asks for nothing new. A product that saturated at `INT_MAX`, or one formed in double, would give a positive cost here.

The same case needs a negative weight, and negative weights deserve a plain check without overflow. A weight of -4 on a tag of 7 must cost -0.028, and a weight of -5 on a tag of -2 must cost 0.010, because the two signs cancel. Taken together, the two weights must sum to -0.028 + 0.010. I keep these in a test of their own, so that a sign mistake and a wrapping mistake fail under different names.

Next is the table for `change_support`. Its row for a banned region that has an entry in the changes map uses a fall of -0.2. An implementation that ignored falls but applied rises would pass that row. With support 0.25 and a change of 0.5, the region must still end at 0.35 and stay banned, because it only gains its 0.1. If the rise were applied, support would reach at least 0.75 and the ban would wrongly end.

The rows for unbanned regions that fall, at 0.2 and at 0.5 with a change of -0.5, both end in a ban. I add a fall from 0.5 by 0.25, which must leave 0.25 and no ban. I also add a row whose entry is exactly 0. The table uses `std::nullopt` for a region without any entry, which is a different input from an entry of 0, and both should leave an ordinary region where it was. These are single rows, since the table already has every field they need.

The slots need more work. The ban test checks that a ban takes the cards away and records deaths. The opposite matters just as much: support that changes without a ban must leave cards and agents alone. If the clearing ran on every change, a player would lose running policies after any small fall, and the ban test would still pass. I therefore want a test that begins with occupied slots and ends the turn unbanned.

The ban test builds its slots inline, so another test cannot start from the same ones. I could copy that setup, but then two lists of card ids and flags would have to be kept in step. Instead I move it into `region_with_slots`, which takes the support as a parameter. The ban test passes 0.1 and so keeps its starting point, and the new test passes 0.5. The slot contents are the same as before, including the agent in slot 3 who is already dead after 4 turns.

The new test applies changes of -0.2, 0 and 0.8 to fresh copies of that region. From 0.5 they lead to 0.3, 0.5 and the cap of 1, so none of them can ban the region. I choose these values to stay well clear of 0, so that rounding cannot decide the outcome. Each slot is then compared with the slot it started as, which also covers the two slots that hold nothing.

`agent_info` and `slot` are plain structs without a comparison operator, so a direct `EXPECT_EQ` on two slots would not compile. A small function, `expect_same_slot`, compares the fields instead. It first asserts that the optionals agree on being set and only then reads them. It goes down to the death record, because slot 3 has an earlier death with 4 turns and killer card 99, and a turn without a ban has no reason to reset it. A `SCOPED_TRACE` names the slot and the change, since the failing line inside the function says neither.

The ban test has a weakness that its own comment admits: the `death` lambda dereferences the optional record without checking it. If `change_support` failed to record a death, the dereference would be undefined behaviour and would probably end the whole test program. I assert for slots 0, 1 and 3 that the agent is there and is dead before the lambda is used. The assertions have to sit in the test body, because `ASSERT_TRUE` returns from the enclosing function with no value, which does not fit a lambda that returns a record. The lambda itself can then stay as it is.

At the end of the ban test, the check that no agent appears covers slot 2 only. Slots 4 and 5 start with neither a card nor an agent, and a ban that gave every slot a dead agent would be wrong there too. I check all three with the slot number in the failure message, so the earlier check on slot 2 is kept within a wider one.

I deliberately leave some cases out. I do not pin down what happens to occupied slots in a region that is already banned, since the contract does not say, and a ban normally leaves no cards behind anyway. I also do not test whether several large costs wrap when they are summed, because the contract speaks only of the product wrapping. No new include is needed: the limits come from `<climits>`, and `std::to_string` from `<string>`.

@@ -115,6 +115,11 @@
     EXPECT_EQ(support_cost(r, {}), 0);
     // The temporary value counts while it is set.
     EXPECT_DOUBLE_EQ(support_cost(r, {{"public_green", 3}, {"public_rich", 5}}), 0.021 - 0.010);
+    // A temporary 0 is set too, so it hides the permanent 100 until it is cleared.
+    r.tags["public_rich"].temp = 0;
+    EXPECT_EQ(support_cost(r, {{"public_rich", 5}}), 0);
+    r.tags["public_rich"].temp = std::nullopt;
+    EXPECT_DOUBLE_EQ(support_cost(r, {{"public_rich", 5}}), 0.5);
 }
 
 TEST(SupportCost, AnOverflowingProductWraps)
@@ -123,6 +128,20 @@
     r.tags["big"].perm = INT_MAX;
     // INT_MAX * 2 is formed in int and wraps to -2 before the division into thousandths.
     EXPECT_DOUBLE_EQ(support_cost(r, {{"big", 2}}), -2 / 1000.0);
+    // INT_MIN has no positive counterpart in int: INT_MIN * -1 wraps back to INT_MIN.
+    r.tags["small"].perm = INT_MIN;
+    EXPECT_DOUBLE_EQ(support_cost(r, {{"small", -1}}), INT_MIN / 1000.0);
+}
+
+TEST(SupportCost, ANegativeWeightReversesTheSignOfItsTag)
+{
+    region r;
+    r.tags["public_green"].perm = 7;
+    r.tags["public_rich"].perm = -2;
+    EXPECT_DOUBLE_EQ(support_cost(r, {{"public_green", -4}}), -0.028);
+    // Two negative factors raise support.
+    EXPECT_DOUBLE_EQ(support_cost(r, {{"public_rich", -5}}), 0.010);
+    EXPECT_DOUBLE_EQ(support_cost(r, {{"public_green", -4}, {"public_rich", -5}}), -0.028 + 0.010);
 }
 
 // One row of the table below: the starting ban and support, the turn's change for this region, and
@@ -147,6 +166,9 @@
         {"banned at 0.3 reaches 0.4: unbanned", true, 0.3, std::nullopt, 0.4, false},
         {"banned at 0.95 is capped at 1 and unbanned", true, 0.95, std::nullopt, 1, false},
         {"a banned region ignores the turn's change", true, 0.25, -0.2, 0.35, true},
+        {"a banned region ignores a rise too", true, 0.25, 0.5, 0.35, true},
+        {"a fall that stays above 0", false, 0.5, -0.25, 0.25, false},
+        {"an entry of 0 changes nothing", false, 0.5, 0.0, 0.5, false},
         {"support 0 without change: banned", false, 0, std::nullopt, 0, true},
         {"pushed below 0: banned at 0", false, 0.2, -0.5, 0, true},
         {"pushed to exactly 0: banned", false, 0.5, -0.5, 0, true},
@@ -169,11 +191,13 @@
     }
 }
 
-TEST(ChangeSupport, ABanEmptiesTheSlotsAndEachAgentCancelsItsOwnCard)
-{
-    emissions::region_entry entry{"north", region()};
-    region& r = entry.second;
-    r.support = 0.1;
+// A region at this support with four of its six slots in use: a living agent with a card (0), a
+// living agent without one (1), a card without an agent (2) and an agent already dead, with a
+// card (3).
+region region_with_slots(double support)
+{
+    region r;
+    r.support = support;
     r.slots[0].agent = emissions::agent_info{"first", std::nullopt};
     r.slots[0].card = emissions::slot::card_info{11, 2, false, false};
     r.slots[1].agent = emissions::agent_info{"second", std::nullopt};
@@ -183,14 +207,25 @@
     old_death.killer_card = 99;
     r.slots[3].agent = emissions::agent_info{"dead already", old_death};
     r.slots[3].card = emissions::slot::card_info{14, 1, false, true};
+    return r;
+}
+
+TEST(ChangeSupport, ABanEmptiesTheSlotsAndEachAgentCancelsItsOwnCard)
+{
+    emissions::region_entry entry{"north", region_with_slots(0.1)};
+    region& r = entry.second;
 
     // Support of 0.1 minus 0.2 falls below zero, which bans the region.
     emissions::change_support(entry, {{"north", -0.2}});
     EXPECT_TRUE(r.banned);
     for (const emissions::slot& s : r.slots)
         EXPECT_FALSE(s.card);
-    // Dereferences without checking, so a missing death record would crash the test rather than
-    // fail it.
+    // The lambda below dereferences without checking, so the agents and their death records are
+    // asserted first: a missing one fails the test instead of crashing it.
+    for (const std::size_t i : {0u, 1u, 3u}) {
+        ASSERT_TRUE(r.slots[i].agent) << i;
+        ASSERT_TRUE(r.slots[i].agent->dead) << i;
+    }
     const auto death = [&r](std::size_t i) { return *r.slots[i].agent->dead; };
     EXPECT_EQ(death(0).cancelled_card, std::optional<unsigned>(11));
     EXPECT_EQ(death(1).cancelled_card, std::nullopt);
@@ -202,8 +237,49 @@
         EXPECT_EQ(death(i).killer_card, std::nullopt) << i;
         EXPECT_EQ(death(i).killer_dealer, std::nullopt) << i;
     }
-    // Slot 2 held a card but no agent, and the ban does not create one there.
-    EXPECT_FALSE(r.slots[2].agent);
+    // Slot 2 held a card but no agent, and slots 4 and 5 held nothing. The ban does not create an
+    // agent in any of them.
+    for (const std::size_t i : {2u, 4u, 5u})
+        EXPECT_FALSE(r.slots[i].agent) << i;
+}
+
+// Checks that a slot holds the same card and agent as before, down to the record of an earlier
+// death.
+void expect_same_slot(const emissions::slot& now, const emissions::slot& before)
+{
+    ASSERT_EQ(now.card.has_value(), before.card.has_value());
+    if (before.card) {
+        EXPECT_EQ(now.card->id, before.card->id);
+        EXPECT_EQ(now.card->turns, before.card->turns);
+        EXPECT_EQ(now.card->paused, before.card->paused);
+        EXPECT_EQ(now.card->stalled, before.card->stalled);
+    }
+    ASSERT_EQ(now.agent.has_value(), before.agent.has_value());
+    if (!before.agent)
+        return;
+    EXPECT_EQ(now.agent->name, before.agent->name);
+    ASSERT_EQ(now.agent->dead.has_value(), before.agent->dead.has_value());
+    if (!before.agent->dead)
+        return;
+    EXPECT_EQ(now.agent->dead->turns, before.agent->dead->turns);
+    EXPECT_EQ(now.agent->dead->killer_card, before.agent->dead->killer_card);
+    EXPECT_EQ(now.agent->dead->killer_dealer, before.agent->dead->killer_dealer);
+    EXPECT_EQ(now.agent->dead->cancelled_card, before.agent->dead->cancelled_card);
+}
+
+TEST(ChangeSupport, WithoutABanTheSlotsStayAsTheyAre)
+{
+    const region before = region_with_slots(0.5);
+    // A fall that stops above 0, an entry of 0 and a rise past the cap.
+    for (const double change : {-0.2, 0.0, 0.8}) {
+        emissions::region_entry entry{"north", before};
+        emissions::change_support(entry, {{"north", change}});
+        EXPECT_FALSE(entry.second.banned) << change;
+        for (std::size_t i = 0; i < before.slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i) + ", change " + std::to_string(change));
+            expect_same_slot(entry.second.slots[i], before.slots[i]);
+        }
+    }
 }
 
 } // namespace
